The print page of the receipt and issue amounts has its own period and item code, and the printed rows follow them. The total line on the printout, however, still shows the figures of the last query on the query page. After a change of dates or item on the print page, the rows and the totals on paper disagree. The printed movement and stock totals should belong to the print page's own conditions, with the stock read when printing. If no stock is found, the stock texts stay blank. The totals on the query page must not change through printing.

BtnPRINTClick reloads the list with openList(m_p), so the rows on paper follow the print page's inputs. Right after that it binds t to m_totals and builds the text starting with "합계: " from it. m_totals is filled in only two places, the end of fillGrid and the end of Sp_StockClick, and both of them work for the query page. The rows and the total line of one printout can therefore come from two different sets of conditions.

A small example shows the effect. Suppose the last query lists two receipts with amounts 1000 and 2000, so fillGrid stores "입고금액: 3,000 원". The user then narrows the period on the print page to the day of the first receipt and prints. The present code prints one row of 1,000 and beneath it a total of 3,000. With the totals made from the reloaded list, the printed text becomes "입고금액: 1,000 원", which agrees with the row above it.

The stock half has the same cause. Sp_StockClick takes its item from m_q.code, so a printout for another item carries the stock quantity and value of the query page's item. If nothing has been queried yet, m_totals holds only empty texts, and a print started directly from the print page has a total line without figures. Both cases disappear once the print computes its six texts for itself.

The simplest idea would be to have the print call fillGrid and Sp_StockClick before it builds the line. I reject that, because fillGrid rewrites the grid and Sp_StockClick writes m_total, so printing would replace what the user has on the query page. Sp_StockClick would also still read m_q.code. The print needs the same calculation with a different destination, so the calculation has to be separated from the screen's members.

I therefore move the arithmetic into two local functions that write into an AmountTotals passed by pointer. setMovementTotals takes the list model, and setStockTotals takes a PeriodInputs, in the same way as openList does, so the caller decides whether m_q or m_p applies. fillGrid and Sp_StockClick pass &m_totals, while BtnPRINTClick passes a local object. AmountTotals is already a plain struct and needs no new members, so the class declaration can stay as it is.

The rounding rule should exist only once. Today fillGrid makes each value whole before adding it, so two quantities of 2.4 give 4, although their exact sum 4.8 would round to 5. If the print had its own copy of that loop, a later change to one copy could make the screen and the paper differ by a few units. With setMovementTotals called from both places, 2.4 and 2.4 give 4 in both. The price of this is a second pass over the list in fillGrid, limited to the four columns that have a total. The present loop also sums the price columns without using the results, and that work goes away.

The case without stock needs care. Sp_StockClick returns early when the query fails or has no row, and its comment says that the totals and the line stay. I keep that for the query page by letting setStockTotals return false without touching its target, and by having Sp_StockClick return on false before it sets the label. In the print the target is a fresh AmountTotals, so the two stock texts remain empty. That is better than carrying over the value of another item. The movement totals are still printed, so the print does not have to stop and can ignore the return value.

Printing now runs the stock statement once more, which means the printed stock is the stock at the time of printing. If stock has changed since the query, the paper can differ from the screen even under equal conditions. I accept this because openList also reads the movements again for the print, so both halves of the total line then come from about the same moment. From the date check on, the order of the work is the same as in btnOkClick: the list is opened and summed first, and the stock follows.

The program's existing use runs btnOkClick, then the export, and then BtnPRINTClick into a PDF file. When the print conditions still match the query and the data has not changed, the same rows and the same rounding give the same movement texts, so such a printout should read as it does today. The gaps in the printed line also stay, because the expression that joins the texts still reads from t.

A test should query a period with at least two receipts, narrow the print page to one of them, print to PDF and check that the printed receipt amount is that of the single row. It should then check that totals() still returns the query's texts. A second case should print for an item with different stock than the queried one, and a third for an item without stock, where the printed line must not contain the previous item's stock value. The comment at the top of the file should also say where the printed totals come from, since it already explains how the list is shared.

@@ -3,7 +3,8 @@
  * exports or prints the result. btnOkClick loads m_list through openList, fillGrid copies it to
  * the grid and makes the four movement totals, and Sp_StockClick adds the two stock totals and
  * writes the total line. The query and the printout share m_list, so printing reloads it while the
- * grid keeps its rows. The export therefore reads the grid and not the list.
+ * grid keeps its rows. The export therefore reads the grid and not the list. The printout makes
+ * its totals anew from the reloaded list and its own item code, and leaves m_totals to the grid.
  */
 #include "common/base/ListModel.h"
 #include "stock/FRM4033.h"
@@ -187,13 +188,34 @@
     followCode(m_p, sender == m_p.code);
 }
 
-void TFRM4033_F::Sp_StockClick() {
+namespace {
+
+// The four movement totals of the rows in `list`, for the grid and the printout alike.
+void setMovementTotals(const QSqlQueryModel& list, AmountTotals* totals) {
+    // Indexed by the list's column; only the four columns with a total are summed.
+    std::array<qint64, OutAmt + 1> sums{};
+    const int n = list.rowCount();
+    for (int r = 0; r < n; ++r) {
+        // Each value is made whole before it is added: 2.4 and 2.4 give 4, though their exact
+        // sum 4.8 would round to 5.
+        for (int c : {InQty, InAmt, OutQty, OutAmt})
+            sums[c] += NumberFormat::toWhole(NumberFormat::plain(list.index(r, c).data()));
+    }
+    totals->inQty = u"입고수량: "_s + money(sums[InQty]) + u" 개"_s;
+    totals->inAmt = u"입고금액: "_s + money(sums[InAmt]) + u" 원"_s;
+    totals->outQty = u"출고수량: "_s + money(sums[OutQty]) + u" 개"_s;
+    totals->outAmt = u"출고금액: "_s + money(sums[OutAmt]) + u" 원"_s;
+}
+
+// The two stock totals for the item code of `in`; false, with `totals` untouched, when the query
+// fails or finds no stock.
+bool setStockTotals(const PeriodInputs& in, AmountTotals* totals) {
     // The inner join leaves out stock without an item record. The last condition drops items
     // marked N and, as SQL compares, those where the mark is null.
     QString sql = u"SELECT A.ITEM_CD, B.ITEM_NM, B.STD_GUE, B.MODEL_NO, B.UNIT, B.IN_PRICE, B.PP_QTY, A.QTY, B.EPM_YES "
                   "FROM TF_STOCK A, TF_RSU_ITEM B WHERE A.ITEM_CD = B.ITEM_CD AND EPM_YES <> 'N'"_s;
     QVariantList binds;
-    const QString item = m_q.code->text().trimmed();
+    const QString item = in.code->text().trimmed();
     if (!item.isEmpty()) {
         sql += u" AND "_s + LikeCondition(u"A.ITEM_CD"_s, u"%"_s + item + u"%"_s, &binds);
     }
@@ -201,7 +223,7 @@
     // next() already stands on the first row when this passes, which is why the loop below tests
     // at its end; a plain while loop would skip that row.
     if (!DM->OpenQuery(q, sql, binds) || !q.next())
-        return; // no stock: the totals and the line stay
+        return false;
     qint64 qty = 0, amount = 0;
     do {
         // The positions follow the SELECT: 5 is IN_PRICE, 7 is QTY and 6 is PP_QTY. A column added
@@ -210,8 +232,16 @@
         qty += NumberFormat::toWhole(NumberFormat::plain(q.value(7)));
         amount += a.amount;
     } while (q.next());
-    m_totals.stockQty = u"재고수량 : "_s + money(qty) + u" 개"_s;
-    m_totals.stockAmt = u"재고금액 : "_s + money(amount) + u" 원"_s;
+    totals->stockQty = u"재고수량 : "_s + money(qty) + u" 개"_s;
+    totals->stockAmt = u"재고금액 : "_s + money(amount) + u" 원"_s;
+    return true;
+}
+
+} // namespace
+
+void TFRM4033_F::Sp_StockClick() {
+    if (!setStockTotals(m_q, &m_totals))
+        return; // no stock: the totals and the line stay
     // One item counts as known when its name is shown, not when a code is typed. A code fragment
     // without a name gets the short line of amounts.
     m_total->setText(m_totals.line(!m_q.name->text().trimmed().isEmpty()));
@@ -271,9 +301,6 @@
     // One row more than the movements, for the titles in row 0; movement r goes to row r + 1.
     m_grid->setRowCount(n + 1);
     m_grid->clearCells(1, 0);
-    // One sum for each title, starting at zero. The index is not checked, so a sixteenth title
-    // needs a larger array. The price columns are summed along, but those sums are not used.
-    std::array<qint64, 15> sums{};
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < Titles.size(); ++c) {
             const QVariant v = m_list->index(r, c).data();
@@ -281,9 +308,6 @@
             if (c >= FirstNumber) {
                 // A null figure shows as 0 instead of an empty cell.
                 text = v.isNull() ? u"0"_s : NumberFormat::format(u"#,##0"_s, v);
-                // Each value is made whole before it is added: 2.4 and 2.4 give 4, though their
-                // exact sum 4.8 would round to 5.
-                sums[c] += NumberFormat::toWhole(NumberFormat::plain(v));
             } else {
                 // A date is written as yyyy-MM-dd whatever the locale; other values use their own
                 // text.
@@ -293,10 +317,7 @@
             m_grid->setCell(c, r + 1, text, c >= FirstNumber ? v : QVariant());
         }
     }
-    m_totals.inQty = u"입고수량: "_s + money(sums[InQty]) + u" 개"_s;
-    m_totals.inAmt = u"입고금액: "_s + money(sums[InAmt]) + u" 원"_s;
-    m_totals.outQty = u"출고수량: "_s + money(sums[OutQty]) + u" 개"_s;
-    m_totals.outAmt = u"출고금액: "_s + money(sums[OutAmt]) + u" 원"_s;
+    setMovementTotals(*m_list, &m_totals);
 }
 
 void TFRM4033_F::btn_ExcelClick() {
@@ -369,7 +390,11 @@
     if (!openList(m_p) || m_list->rowCount() == 0)
         return false;
     const bool oneItem = !m_p.name->text().trimmed().isEmpty();
-    const AmountTotals& t = m_totals;
+    // The print page's conditions can differ from the query's, so the totals are made from the
+    // printed rows and the print page's item. Without stock the two stock texts stay empty.
+    AmountTotals t;
+    setMovementTotals(*m_list, &t);
+    setStockTotals(m_p, &t);
     // Written out by hand because the gaps here are partly two and partly three spaces, while
     // line() sets the same gap throughout.
     const QString totals = oneItem ? u"합계: "_s + t.inQty + u"   "_s + t.inAmt + u"   "_s + t.outQty + u"  "_s + t.outAmt +
